When the family model has no family data, CUIFamily::OnBoard and CUIFamily::OnMasterChanged log a sound record as too short, and a notice announcing more than kBoardBytes leaves no trace in the log. The log should name the real cause in these cases, so that faults are traceable; handling should stay unchanged.

Both handlers join two unrelated failures in one condition. OnBoard tests !family || !r.U8(&n), OnMasterChanged tests !family || !ReadId(record, length, 0, &master), and either failure ends in Drop. Drop produces the log line for a record that is too short, with the handler, type and length. If Family() returns null, that line blames the server's record although the fault is in the client's state. OnBoard has a second gap: when n is greater than kBoardBytes, the copying block is skipped without a report, and the code goes on to RefreshBoard with the old notice.

I split each condition and report a null family through ekReport at kLevelWarning, leaving Drop for records that really are short. ekReport returns void, so it fits the same single return statement that Drop uses. Passing a different handler text to Drop would not help, because its line would still say that the record is short. For the oversized notice I add an else branch that logs n, the limit and the number of bytes that follow. I do not return there, because that would also skip the RefreshBoard call, and this change concerns only diagnostics.

Take a board record of 11 bytes whose first byte is 10, arriving while Family() is null. At present it is logged as a short record of length 11; afterwards the log says that there is no family data. Now take a record of 201 bytes whose first byte is 200, with a family present. kBoardBytes is 132, so today nothing is logged; afterwards the line gives 200, 132 and 200 remaining bytes. In both cases the stored notice is treated as before.

The family test comes first, so a record that is short and also meets a null family is reported as missing family data. That is the more useful cause, since even a complete record would be ignored. A test with a report listener should pin down the three new lines, check that an empty record with a family present still gives the short-record line, and check that a length byte of exactly 132 followed by 132 bytes gives no warning.

@@ -240,7 +240,11 @@
     PacketReader r(record, length);
     uint8_t n = 0;
     SFamilyInfo* family = Family();
-    if (!family || !r.U8(&n))
+    // Missing family data is the client's own state and no fault of the record, so it is not
+    // reported as a short one.
+    if (!family)
+        return ekReport(kLevelWarning, "CUIFamily::OnBoard: no family data, record ignored");
+    if (!r.U8(&n))
         return Drop("CUIFamily::OnBoard", PacketType::KELGP_G_TYPE_FAMILYBOARD, length);
     if (n <= kBoardBytes) {
         if (r.Remaining() < n)
@@ -249,6 +253,10 @@
         // older text and is terminated.
         std::memset(family->m_szNotice, 0, sizeof family->m_szNotice);
         r.Bytes(family->m_szNotice, n);
+    } else {
+        // The stored notice stays, and the steps below go on with it.
+        ekReport(kLevelWarning, "CUIFamily::OnBoard: notice of %d bytes is over the limit of %d, %u bytes follow; old one kept",
+                 int(n), int(kBoardBytes), unsigned(r.Remaining()));
     }
     if (m_pMain)
         m_pMain->RefreshBoard();
@@ -313,7 +321,10 @@
 void CUIFamily::OnMasterChanged(const uint8_t* record, size_t length) {
     int32_t master = 0;
     SFamilyInfo* family = Family();
-    if (!family || !ReadId(record, length, 0, &master))
+    // As in OnBoard: only a record that ends too early is reported as short.
+    if (!family)
+        return ekReport(kLevelWarning, "CUIFamily::OnMasterChanged: no family data, record ignored");
+    if (!ReadId(record, length, 0, &master))
         return Drop("CUIFamily::OnMasterChanged", PacketType::KELGP_G_TYPE_FAMILYMASTERCHANGED, length);
     // The old master is saved first, since ChangeMaster is what replaces him and the button test
     // below needs both.
